At step 8 or -8 of the handicap ladder, another press of △ or ▽ in the same direction changes no piece, yet it still empties the move log and sets `HANDE_SETTEI`. It is also silent, so the person cannot tell that the ladder has ended, and moves that could have been made again are lost for nothing.

Such a press should sound the refusal and leave the handicap level, the board, the log and `HANDE_SETTEI` as they are. No message box is wanted there. Steps within the ladder should work as they do today.

`stepHandicap` calls `model_.clearLog()` before it knows whether the ladder has a further step. Only afterwards does it compute `to` from `HANDE_LEVEL` and `d` and test it against -8 and 8. When the test fails, the block that changes the level and the board is skipped, but the log is already empty, and `HANDE_SETTEI` is still set to 1 after the block. The only sound in that stretch, `OTO_KOMAOTO`, sits inside the skipped block, so the press makes no sound at all.

Clearing the log is right when a step really happens: a handicap takes a piece off the start position or puts one back, so the recorded moves no longer fit it. At the end of the ladder that reason is absent, because the position stays the same. The loss matters when a handicap game has been stepped back to its start, since the log can then still hold moves to make again.

Take `HANDE_LEVEL` at 8 and a press of △, which the menu passes as +1. Today `to` is 9, the log is emptied, the range test fails, nothing is drawn or heard, and `HANDE_SETTEI` becomes 1. With the new order `to` is still 9, but the ladder test comes first: `OTO_KINSHI` plays and the function returns with the level at 8 and the log intact. The mirror case is -8 with ▽, where `to` is -9. For an ordinary step, from 0 with △, `to` is 1. The log is then cleared, the rung's square becomes `KARA`, the square is redrawn, `OTO_KOMAOTO` plays and `HANDE_SETTEI` becomes 1, exactly as before.

The smallest alternative is to move `clearLog()` inside the existing range block and add an else branch for the sound. That saves the log, but `HANDE_SETTEI` would still be set after a press that set nothing. An early return treats the ladder's end like the other refusals, which return before they touch the log or the options. It also lets the body of a real step run straight down without an enclosing condition.

Another candidate is to make the ladder's end one more `reason` for `描画_メッセージ`. I decide against it, because that box always ends with the advice 局面→最初にして下さい, and going back to the start does not lengthen the ladder. A separate text would also need an entry in the translations, and a modal box is heavy for someone who simply presses △ once too often. The refusal sound says enough, and a short comment beside the box records why this case does not go through it.

The literal 8 repeats the length of the rung tables. I derive the last step from `kTopRungs`, which has nine entries with index 0 unused, so the result is 8. A `static_assert` checks that `kBottomRungs` has the same length, because one bound serves both directions. `onLadder` then states the range test in one place, and an index it accepts is always inside the table that `rungOf` reads.

Step 0 counts as on the ladder, so moving from 1 or -1 back to no handicap still works: `away` is false there, and the rung of the step being left is put back. The existing refusals keep priority, since they are decided before `to` is computed. The one consequence to check is `HANDE_SETTEI` at the ladder's end. Whatever starts a game probably reads it, and after a refused press it now keeps its earlier value instead of becoming 1. I consider that correct, because the press sets no handicap.

A test should climb to 8, put the game at its start with moves still in the log, and press △ again. It should expect `OTO_KINSHI`, no message box, and an unchanged level, board, log and `HANDE_SETTEI`. The same test belongs at -8 with ▽. A press of ▽ from 8 should still reach 7, put the piece of step 8 back, clear the log and play `OTO_KOMAOTO`, so that the refusal is shown to apply in one direction only.

@@ -14,6 +14,14 @@
 // The key of the level chosen last in the window's own file; its value is the level's control
 // name in lower case ("level3", "engine7"), as the match tool names it.
 constexpr const char* kLevelKey = "level";
+
+// The handicap ladder's last step, on either side of 0 (index 0 of the tables is no step).
+constexpr int kLastStep = int(sizeof kTopRungs / sizeof kTopRungs[0]) - 1;
+static_assert(kLastStep == int(sizeof kBottomRungs / sizeof kBottomRungs[0]) - 1,
+              "the ladder has as many steps for the bottom side as for the top side");
+
+// Whether the ladder has this step; 0, no handicap, is on it.
+bool onLadder(int step) { return step >= -kLastStep && step <= kLastStep; }
 
 const char* levelItem(int n) {
     if (n >= 1 && n <= 3) return kLevelItems[n];
@@ -69,6 +77,8 @@
                               : reason == 2 ? translate("game", "対局途中ではできません")
                               : reason == 3 ? translate("game", "反転後ではできません")
                                             : "";
+    // The box advises going back to the start, which does not help at the ladder's end:
+    // stepHandicap tells that one by the refusal's sound alone.
     win.messageBox(first + "\r\r" + translate("game", "局面→最初にして下さい"), translate("game", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ設定"),
                    BoxKind::Ok);
 }
@@ -84,22 +94,26 @@
         描画_メッセージ(reason);
         return;
     }
-    model_.clearLog();
     const int from = opt_.HANDE_LEVEL;
     const int to = from + d;
-    if (to >= -8 && to <= 8) {
-        opt_.HANDE_LEVEL = i16(to);
-        screen_.描画_ハンデレベル(to);
-        // Moving away from 0 takes the new step's piece off; moving toward 0 puts the left
-        // step's piece back.
-        const bool away = (to > 0 && to > from) || (to < 0 && to < from);
-        const int step = away ? to : from;
-        const Rung& r = rungOf(step);
-        model_.setSquare(r.x, r.y, away ? KARA : r.code);
-        screen_.描画_絵(model_.position().BAN(r.x, r.y), r.x, r.y);
-        screen_.描画_桝輪郭(IRO_MIDORI, r.x, r.y);
-        sound_.play(sound_.oto.OTO_KOMAOTO);
+    if (!onLadder(to)) {
+        // The ladder ends here: the start stays as it is, and so do the moves logged from it.
+        sound_.play(sound_.oto.OTO_KINSHI);
+        return;
     }
+    // The step changes the start, so the moves logged from the old one no longer fit.
+    model_.clearLog();
+    opt_.HANDE_LEVEL = i16(to);
+    screen_.描画_ハンデレベル(to);
+    // Moving away from 0 takes the new step's piece off; moving toward 0 puts the left
+    // step's piece back.
+    const bool away = (to > 0 && to > from) || (to < 0 && to < from);
+    const int step = away ? to : from;
+    const Rung& r = rungOf(step);
+    model_.setSquare(r.x, r.y, away ? KARA : r.code);
+    screen_.描画_絵(model_.position().BAN(r.x, r.y), r.x, r.y);
+    screen_.描画_桝輪郭(IRO_MIDORI, r.x, r.y);
+    sound_.play(sound_.oto.OTO_KOMAOTO);
     opt_.HANDE_SETTEI = 1;
 }
 
